The comm-event tests repeat themselves. The test that closes the port and the one that goes through the ends of a wait each start their own thread blocked in GetOverlappedResult, sleep 20 ms, and then check the same three results. The two tests of a refused WaitCommEvent also repeat the same pair of checks. A correction to one copy can easily miss the other. State each of these steps in one place, so that the tests read as what they cause and what they expect. Keep the present checks, and have failures still name the end being tried.

Two tests here need a thread that is asleep in GetOverlappedResult while something else ends the wait. CloseEndsThePendingWaitAndAWaiterInGetOverlappedResult builds it from a std::thread, a captured win::BOOL result and a join. The loop over ends builds it from std::async and a future. Both lambdas have the same body: a DWORD named ignored, and a call on wait_.ov with win::TRUE as the last argument. Both tests then sleep 20 ms before they act.

After the cause, both tests check the same three facts: the blocked call returned true, eventMask_ holds the expected events, and wait_ is signalled. Only the expected events differ, 0 for the close and end.events in the loop. These facts describe how a released waiter looks, so they belong together and should have one wording. As it stands, only the loop's sleep explains itself with a comment, and the close test has the bare number 20.

There is a smaller repetition in the refusals. With the mask set to 0, and again with a wait already pending, the test expects WaitCommEvent to return false and GetLastError to be ERROR_INVALID_PARAMETER. I want those two checks kept next to each other in one place, because the error code only means something when it is read straight after the failed call.

I put three small helpers into the CommEvents fixture, where h(), wait_ and eventMask_ are within reach. BlockInGetOverlappedResult starts the thread, sleeps 20 ms and returns the future. ExpectReleased takes that future and the expected events and makes the three checks. ExpectWaitRefused makes the two refusal checks. I choose the future over the thread because it carries the return value itself, so the close test no longer needs a result variable that another thread writes.

The other obvious route is to make the close a fifth row of the ends table. I decide against it. The far-end hang-up is the last row, and closing the port leaves no handle for a later row, so the close would have to come after the hang-up. It would then test closing a device whose far end has already gone, whereas the present test closes a port whose far end is still there. That is a different case, so the close keeps its own test and only shares the steps.

The loop's two-second limit stays in the loop and does not move into ExpectReleased. When the limit passes, the loop closes the port to release the waiter and then fails. In the close test the port is already closed at that point, so the same rescue has nothing left to do, and the destructor of a std::async future would block on the stuck thread anyway. The close test therefore still waits without a limit, now in waiter.get() where it used to be waiter.join().

Moving the checks into a function would lose the text end.what that each of them prints today. I replace it with SCOPED_TRACE(end.what) at the top of the loop body, which adds the text to any failure in that round, including one raised inside a helper. The FAIL message keeps its own wording, because "still waiting after" says more than the trace alone. A failed check in ExpectReleased is now reported at the helper's line, but the trace names the row, and the close test calls the helper only once.

Take the row "a modem line changes", which expects win::EV_CTS. Today, if eventMask_ came back as 0, the comparison would fail and print the row's text from its own stream. With the helper, ExpectReleased(waiter, end.events) compares the same 0 with the same win::EV_CTS and fails in the same way, and the trace supplies the text. For the close, the expected value is 0 both before and after, and an eventMask_ of 0 passes in both forms.

For ExpectWaitRefused I pass in the mask pointer and the OverlappedWithEvent instead of creating fresh ones inside. The mask-0 check uses the fixture's eventMask_ and wait_, and the second-wait check uses its local events and second. Keeping those arguments means each call to WaitCommEvent receives what it receives today. It also avoids a hazard: if a wait were wrongly accepted, an OVERLAPPED local to the helper would be gone while the operation still ran, and the device layer requires it to stay valid until completion.

No new test case is needed, since the existing tests are what pins the behaviour down. What I have to check is that nothing got weaker: the three release checks still run for the close and for each row of the table, StartWait is still asserted before the thread starts, and both refusals still check the return value and the error code. The future header already serves the loop's std::async, so the helpers need no further include.

@@ -32,6 +32,27 @@
     win::DWORD ignored = 0;
     EXPECT_TRUE(win::GetOverlappedResult(h(), &wait_.ov, &ignored, win::FALSE));
     return eventMask_;
+  }
+
+  // Starts a thread that blocks on the pending wait; the future gives what GetOverlappedResult returned.
+  std::future<win::BOOL> BlockInGetOverlappedResult() {
+    auto waiter = std::async(std::launch::async, [this] {
+      win::DWORD ignored = 0;
+      return win::GetOverlappedResult(h(), &wait_.ov, &ignored, win::TRUE);
+    });
+    win::Sleep(20);  // let it fall asleep first
+    return waiter;
+  }
+  // Checks that the blocked thread came back with success and the wait completed with `events`.
+  void ExpectReleased(std::future<win::BOOL>& waiter, win::DWORD events) {
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(eventMask_, events);
+    EXPECT_TRUE(wait_.Signalled());
+  }
+  // Checks that a wait started now fails at once.
+  void ExpectWaitRefused(win::DWORD* events, OverlappedWithEvent& w) {
+    EXPECT_FALSE(win::WaitCommEvent(h(), events, &w.ov));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
   }
 
   static constexpr win::DWORD kEngineMask = 0x01F9;
@@ -77,23 +98,14 @@
   }
   // With the mask 0 a wait fails at once rather than hanging.
   ASSERT_TRUE(win::SetCommMask(h(), 0));
-  EXPECT_FALSE(win::WaitCommEvent(h(), &eventMask_, &wait_.ov));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  ExpectWaitRefused(&eventMask_, wait_);
 }
 
 TEST_F(CommEvents, CloseEndsThePendingWaitAndAWaiterInGetOverlappedResult) {
   ASSERT_TRUE(StartWait());
-  win::BOOL result = win::FALSE;
-  std::thread waiter([&] {
-    win::DWORD ignored = 0;
-    result = win::GetOverlappedResult(h(), &wait_.ov, &ignored, win::TRUE);
-  });
-  win::Sleep(20);
+  auto waiter = BlockInGetOverlappedResult();
   port_->Close();
-  waiter.join();
-  EXPECT_TRUE(result);
-  EXPECT_EQ(eventMask_, 0u);
-  EXPECT_TRUE(wait_.Signalled());
+  ExpectReleased(waiter, 0);
 }
 
 // A thread blocked in GetOverlappedResult takes the arrivals itself; every other end of the wait
@@ -111,20 +123,15 @@
       {"the far end hangs up", [&] { pty_.closeMaster(); }, win::EV_RLSD},
   };
   for (const End& end : ends) {
-    ASSERT_TRUE(StartWait()) << end.what;
-    auto waiter = std::async(std::launch::async, [&] {
-      win::DWORD ignored = 0;
-      return win::GetOverlappedResult(h(), &wait_.ov, &ignored, win::TRUE);
-    });
-    win::Sleep(20);  // let it fall asleep first
+    SCOPED_TRACE(end.what);
+    ASSERT_TRUE(StartWait());
+    auto waiter = BlockInGetOverlappedResult();
     end.cause();
     if (waiter.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
       port_->Close();  // releases the waiter, so the test can end
       FAIL() << "still waiting after: " << end.what;
     }
-    EXPECT_TRUE(waiter.get()) << end.what;
-    EXPECT_EQ(eventMask_, end.events) << end.what;
-    EXPECT_TRUE(wait_.Signalled()) << end.what;
+    ExpectReleased(waiter, end.events);
   }
 }
 
@@ -132,8 +139,7 @@
   ASSERT_TRUE(StartWait());
   OverlappedWithEvent second;
   win::DWORD events = 0;
-  EXPECT_FALSE(win::WaitCommEvent(h(), &events, &second.ov));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  ExpectWaitRefused(&events, second);
 }
 
 TEST_F(CommEvents, HangUpIsReportedOnceAsCarrierLoss) {
